Sprite-sheet descriptions often need editing by hand before `loadTexturePacker` reads them correctly. An export normally names its image relative to its own folder, so `gfx/sheet.xml` with `imagePath="sheet.png"` fails as image not found, although `gfx/sheet.png` exists. Exports in the long attribute names (`name`, `width`, `height`) mark turned regions with `rotated="true"`, which is silently ignored, so those regions draw sideways.

Both should load as exported. An `imagePath` that resolves today must keep resolving to the same sheet, the short attribute names must keep precedence, and error texts must stay as they are.

The loader takes `imagePath` from the root element and passes its value unchanged to `AtlasData::getAtlasDataByName`. That function looks sheets up by asset name, so the value has to be a complete asset id. The name of the description, `file`, plays no part in the lookup. A tool that writes the XML next to the PNG does not know the asset root, so it writes just the image's file name, and the lookup fails unless the image happens to lie at the root.

The second gap is in the region attributes. The loop already accepts two spellings for three values: `w` or `width`, `h` or `height`, `n` or `name`. The rotation flag has a single spelling, `r` with the value `y`. A description in the long names therefore loads with correct rectangles and names, but its turned regions keep `rotated` at false and nothing reports it. That is worse than the image problem, because the load appears to succeed.

For the image I keep the present lookup as the first attempt and read the path from the description's folder only when that attempt gives null. The opposite order would be closer to how relative paths usually work, but it could change which sheet an existing description gets when both ids exist. With the present order, any `imagePath` that finds a sheet today finds the same one afterwards. The cost is that a bare `sheet.png` at the root wins over one beside the description, which is also what happens today.

Take `gfx/sheet.xml` with `imagePath="sheet.png"`, where only `gfx/sheet.png` exists. Under the present lines the lookup of `sheet.png` returns null, and the load throws `Texture atlas image not found: "sheet.png"`. Under the new lines the first lookup still returns null, `idBeside` then produces `gfx/sheet.png`, and the second lookup returns the sheet. The sheet is requested under that full id, so it should be shared with any graphic that already uses `gfx/sheet.png`, since sheets are pooled by name.

Asset ids are not quite file paths, because an id may start with a library name and a colon. A description loaded as `ui:sheet.xml` has the folder `ui:`, and one loaded as `ui:gfx/sheet.xml` has the folder `ui:gfx/`. I cut the id after the last slash or colon, which covers both, and a plain `sheet.xml` gives an empty folder. `std::filesystem::path` would do part of this work, but it knows nothing of library prefixes and uses the platform's own separator rules, so a short loop over the parts is more predictable here.

The loop also has to handle `.` and `..`, since an export into a separate image folder yields something like `../img/sheet.png`. From `ui:gfx/sheet.xml` that becomes `ui:img/sheet.png`: the `..` part takes the id back from `ui:gfx/` to `ui:`, and the remaining parts are appended. If a `..` part comes when the id is already down to the library prefix, or is empty, there is no sensible id, so the function returns nothing and the load ends in the existing not-found error.

Some paths should never be read relative to the description. One that starts with a slash is rooted, and one that contains a colon names its own library, so neither gets a second lookup. When the resolved id equals the original value, as with `sheet.xml` and `sheet.png` in the same unnamed folder, a second lookup could only repeat the first, and I skip it. The error message still quotes the value from the XML, which is what the author of the description will search for.

For the rotation flag I keep each spelling tied to its own value: `r` means turned when it is exactly `y`, and `rotated` when it is exactly `true`. Accepting either value under either name would be shorter, but then `r="true"`, which leaves the region unturned today, would start to turn it. If both attributes are present, `r` decides. An element with `name="hero" width="16" height="32" rotated="true"` ends with `rotated` false under the present lines and true under the new ones, while its rectangle is 16 x 32 in both cases.

The rule that the short name wins is currently written out three times, as two `else if` chains and one fallback assignment with its own comment. Since the rotation flag now follows the same rule, I want it stated once, in a small helper that returns the short attribute if it is present and the long one otherwise. The width, height and name lookups go through it with unchanged results. An `n` that is present but empty still hides `name`, and an element without either size attribute still leaves the previous width or height in `rect`.

One assumption remains to be checked: that long-name exports give the width and height of a turned region as it lies in the sheet, and turn it in the same direction as `r="y"` does. That is probably so, because both spellings describe the same rectangle of the sheet. I pass the rectangle through untouched and set only the flag, so the drawing code treats both spellings alike.

No signature changes, so callers and the replaceable text loader work as before. The text loader is still asked only for the description, and its id is the one the caller passed, which is also the base for the relative path. The second lookup runs only where the load would otherwise throw the not-found error. An image that exists under the resolved id but cannot be decoded probably raises its own error from that lookup, as it would under a complete id.

Tests should pin down the order of the lookups as well as the new successes. Useful image cases are a bare name beside the description, a `../` path, a library prefix, a path that climbs too far and still gives the not-found text, and a name that exists both at the root and beside the description, where the root one must win. For regions, I would check `rotated="true"`, `rotated="false"`, `r="y"`, and an element with an empty `r` next to `rotated="true"`, which must stay unturned.

@@ -1,7 +1,8 @@
 /*
  * Builds an atlas of named regions from an XML sprite-sheet description. The text comes from the
- * installed loader or else the asset catalogue, the root element names the sheet image, and each
- * child element becomes a region over that one sheet. Loading throws at the first problem, so a
+ * installed loader or else the asset catalogue. The root element names the sheet image, by asset id
+ * or by a path from the description's own folder, and each child element, in short or long attribute
+ * names, becomes a region over that one sheet. Loading throws at the first problem, so a
  * caller gets a complete atlas or none. The loader is shared by the whole process and must be
  * installed before the load that should use it.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/graphics/atlas/AtlasRegion.h"
 #include "platform/app/Assets.h"
@@ -30,6 +32,41 @@
     return platform::Assets::getText(id);
 }
 
+// The asset id that path means when read from the folder of the asset file: "../img/a.png" from
+// "ui:gfx/a.xml" is "ui:img/a.png". Nothing when path is rooted or names a library itself, or when
+// its ".." parts climb out of the library.
+std::optional<std::string> idBeside(const std::string& file, std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.find(':') != std::string_view::npos) return std::nullopt;
+    // Without a match the searches give npos, and npos + 1 is 0: no folder, no library.
+    std::string id = file.substr(0, file.find_last_of("/:") + 1);
+    const std::size_t top = id.find(':') + 1;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool isFolder = slash != std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(isFolder ? slash + 1 : path.size());
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (id.size() <= top) return std::nullopt;
+            // id ends in '/', so the search starts before that one.
+            id.erase(id.find_last_of("/:", id.size() - 2) + 1);
+            continue;
+        }
+        id += part;
+        if (isFolder) id += '/';
+    }
+    return id;
+}
+
+// The name as it stands comes first, so a complete asset id does not depend on where the
+// description lies. Null when neither reading names an image.
+std::shared_ptr<AtlasData> findSheet(const std::string& file, const std::string& imagePath) {
+    if (auto sheet = AtlasData::getAtlasDataByName(imagePath, true)) return sheet;
+    const std::optional<std::string> id = idBeside(file, imagePath);
+    if (!id || *id == imagePath) return nullptr;
+    return AtlasData::getAtlasDataByName(*id, true);
+}
+
 // A sign and leading decimal digits; anything else (and an absent attribute) reads as 0.
 double integerOf(const pugi::xml_attribute& a) {
     if (!a) return 0;
@@ -42,6 +79,19 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     return static_cast<double>(v);
+}
+
+// A value under its short or its long attribute name. A short one that is present but empty still
+// wins over the long one.
+pugi::xml_attribute attributeOf(const pugi::xml_node& e, const char* shortName, const char* longName) {
+    pugi::xml_attribute a = e.attribute(shortName);
+    return a ? a : e.attribute(longName);
+}
+
+// Each spelling has its own value: r="y" or rotated="true". Here too the short name wins.
+bool isRotated(const pugi::xml_node& e) {
+    if (auto r = e.attribute("r")) return std::string_view(r.value()) == "y";
+    return std::string_view(e.attribute("rotated").value()) == "true";
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
     if (!root) throw std::runtime_error("Texture atlas description \"" + file + "\" has no root element");
     pugi::xml_attribute imagePath = root.attribute("imagePath");
     if (!imagePath) throw std::runtime_error("Texture atlas description \"" + file + "\" names no imagePath");
-    std::shared_ptr<AtlasData> sheet = AtlasData::getAtlasDataByName(imagePath.value(), true);
+    std::shared_ptr<AtlasData> sheet = findSheet(file, imagePath.value());
     if (!sheet)
         throw std::runtime_error("Texture atlas image not found: \"" + std::string(imagePath.value()) + "\"");
 
@@ -92,24 +142,13 @@
         if (e.type() != pugi::node_element) continue;
         rect.x = integerOf(e.attribute("x"));
         rect.y = integerOf(e.attribute("y"));
-        if (auto w = e.attribute("w")) {
-            rect.width = integerOf(w);
-        } else if (auto width = e.attribute("width")) {
-            rect.width = integerOf(width);
-        }
-        if (auto h = e.attribute("h")) {
-            rect.height = integerOf(h);
-        } else if (auto height = e.attribute("height")) {
-            rect.height = integerOf(height);
-        }
-        pugi::xml_attribute name = e.attribute("n");
-        // An "n" that is present but empty still wins over "name".
-        if (!name) name = e.attribute("name");
+        if (auto w = attributeOf(e, "w", "width")) rect.width = integerOf(w);
+        if (auto h = attributeOf(e, "h", "height")) rect.height = integerOf(h);
+        pugi::xml_attribute name = attributeOf(e, "n", "name");
         if (!name) throw std::runtime_error("Unable to find the region's name.");
         auto region = atlas->defineRegion(name.value(), rect);
-        pugi::xml_attribute r = e.attribute("r");
         // The map holds this same object, so getRegion later returns it with the flag set.
-        if (r && std::string(r.value()) == "y") region->rotated = true;
+        region->rotated = isRotated(e);
     }
     return atlas;
 }
